The tempo from tapped beats goes wrong when the user taps once too often or misses a beat. Taps at 0, 500 and 1500 ms give 80 beats per minute, a speed nobody tapped, and a key that registers twice shortens the beat. A tap less than 60 ms after the last counted one should be ignored. A gap within 0.15 beat of two, three or four typical beats should count as that many beats. Both examples of a steady 500 ms beat should then read 120. Longer pauses and ordinary uneven taps should still count as they do now.

SpeedEntry_TempoFromTaps sorts the taps, collects the gaps between neighbouring taps into D, and divides 60000 by the median of D. The median copes with a few odd gaps among many good ones. It copes badly with the short lists that tapping produces at first, because there one wrong gap is a large share of the data.

The first weakness is a missed tap. Taps at 0, 500 and 1500 ms give the gaps 500 and 1000. The count is even, so the present code takes the mean of the two middle gaps, which is 750, and returns 80. The user tapped a 500 ms beat and skipped one, so 120 is the sensible answer. 80 matches neither the short gap nor the long one, since it comes from averaging one beat with two.

The second weakness is a doubled tap. The only protection today is that a gap under 1 ms is dropped, which catches practically nothing but identical times. Taps at 0, 500, 520 and 1000 ms give the gaps 500, 20 and 480, whose median is 480, so the result is 125. With only the first three of those taps the gaps are 500 and 20, the median is 260, and the result is about 231. The extra tap does harm twice: it adds a tiny gap, and it cuts the next beat short.

For doubled taps I raise the lower limit to 60 ms and measure each gap from the last tap that counted, not from the immediate neighbour. Raising the limit alone would drop the 20 ms gap but still leave 480 instead of 500. With the last counted tap kept in Last, the tap at 520 is skipped, the tap at 1000 is compared with 500, and the gaps are 500 and 500, which gives 120. A 60 ms beat would be 1000 beats per minute, so no real tempo is lost below that limit.

For missed taps I need a provisional beat to compare the gaps with. The ordinary median is the wrong choice, because for 500 and 1000 it is the very 750 that causes the trouble. I take the lower of the two middle gaps, which is always a gap that was really tapped. For an odd count it is the same value as the median. For 500 and 1000 it is 500, the ratio of the longer gap is 2, that gap becomes 500, and the result is 120.

BeatsInGap decides how many beats a gap spans. It rounds the ratio and accepts two, three or four beats when the ratio lies within 0.15 of that whole number; every other gap counts as one beat and keeps its length. The tolerance is there so that ordinary unevenness is not mistaken for a missed tap: a gap of 600 against a beat of 500 has the ratio 1.2 and stays 600. The upper limit of four is a judgement. Beyond it the user has more likely paused than missed taps, and such a gap enters the median at full length, as it does now.

An alternative is to average all gaps that lie near the median. That would use more of the data, but it would also move results that are fine today. The documented example of taps at 0, 500, 1000 and 1600 ms should stay at 120, and keeping the median as the final step preserves that. Another option is to put one entry per beat into the list when a long gap is divided. I add a single entry, because one measured gap is one observation and should not outvote the others.

When the long gaps are in the majority, they set the beat. Gaps of 500, 1000 and 1000 have the lower middle value 1000, the short gap counts as one beat, and the result stays 60, as at present. I think that is right, because the function cannot know that the minority is correct. Taps that all fall within 60 ms of the first one leave D empty, and the existing check then returns 0.

The key and tempo window passes its stored taps straight to this function, so it benefits without any change of its own. An existing test expects 120.0 for taps at 0, 500, 1000, 1700, 2000 and 2500. The gaps there are 500, 500, 700, 300 and 500, the provisional beat is 500, and the ratios 1.4 and 0.6 both count as one beat, so the median remains 500 and the test holds.

New tests should pin down 120 for taps at 0, 500 and 1500 and for taps at 0, 500, 520 and 1000. A gap just inside and one just outside the tolerance are worth a case each, for example 1070 and 1100 against 500. A gap of 2500 after one of 500 should still give 40, since it spans five beats and is averaged as it is today. The comment above the function has to change too, because its statement about gaps under 1 ms no longer holds.

@@ -1,28 +1,68 @@
 /*
  * Two small estimators for speed and key entry. SpeedEntry_TempoFromTaps turns tap times in
- * milliseconds into beats per minute. TNuo4KeyFinder sums note durations per pitch class, and
- * Estimate correlates them with fixed major and minor profiles at every tonic.
+ * milliseconds into beats per minute, allowing for doubled and missed taps. TNuo4KeyFinder sums
+ * note durations per pitch class, and Estimate correlates them with fixed major and minor
+ * profiles at every tonic.
  */
 #include "playback/speed_entry_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nuo4 {
 
+namespace {
+
+// A tap that follows the last counted one sooner than this is a doubled tap.
+constexpr double MinGap_ms = 60;
+// A gap of up to this many beats can come from missed taps; a longer one is taken as it is.
+constexpr int32_t MaxBeatsPerGap = 4;
+// How far, in beats, a gap may lie from a whole number of beats and still count as that many.
+constexpr double BeatTolerance = 0.15;
+
+// The beats AGap_ms spans when one beat lasts ABeat_ms: 2 ... MaxBeatsPerGap after missed taps,
+// and 1 for any other gap.
+int32_t BeatsInGap(double AGap_ms, double ABeat_ms) {
+    const double Ratio = AGap_ms / ABeat_ms;
+    const double Whole = std::round(Ratio);
+    if (Whole < 2 || Whole > MaxBeatsPerGap) return 1;
+    return std::abs(Ratio - Whole) <= BeatTolerance ? int32_t(Whole) : 1;
+}
+
+// The middle value, or the mean of the two middle values; AValues must not be empty.
+double MedianOf(std::vector<double> AValues) {
+    std::sort(AValues.begin(), AValues.end());
+    const size_t N = AValues.size();
+    return N % 2 ? AValues[N / 2] : (AValues[N / 2 - 1] + AValues[N / 2]) / 2;
+}
+
+}  // namespace
+
 // Example: taps at 0, 500, 1000 and 1600 ms give gaps 500, 500 and 600, a median of 500 and 120
-// beats per minute. Gaps under 1 ms are dropped, and too few taps give 0.
+// beats per minute. Taps at 0, 500 and 1500 ms also give 120, as the second gap spans two beats,
+// and so do taps at 0, 500, 520 and 1000 ms, as the doubled tap at 520 is skipped. Too few taps
+// give 0.
 double SpeedEntry_TempoFromTaps(std::vector<double> ATaps_ms) {
     if (ATaps_ms.size() < 2) return 0;
     std::sort(ATaps_ms.begin(), ATaps_ms.end());
     std::vector<double> D;
-    for (size_t I = 1; I < ATaps_ms.size(); ++I)
-        if (ATaps_ms[I] - ATaps_ms[I - 1] >= 1) D.push_back(ATaps_ms[I] - ATaps_ms[I - 1]);
+    // Gaps run from the last tap that counted, so a doubled tap does not shorten the next beat.
+    double Last = ATaps_ms[0];
+    for (size_t I = 1; I < ATaps_ms.size(); ++I) {
+        const double Gap = ATaps_ms[I] - Last;
+        if (Gap >= MinGap_ms) {
+            D.push_back(Gap);
+            Last = ATaps_ms[I];
+        }
+    }
     if (D.empty()) return 0;
     std::sort(D.begin(), D.end());
-    const size_t N = D.size();
-    const double Median = N % 2 ? D[N / 2] : (D[N / 2 - 1] + D[N / 2]) / 2;
-    return 60000.0 / Median;
+    // The lower middle gap was really tapped; the mean of the two middle gaps could fall between
+    // one beat and two.
+    const double Beat = D[(D.size() - 1) / 2];
+    for (double& Gap : D) Gap /= BeatsInGap(Gap, Beat);
+    return 60000.0 / MedianOf(std::move(D));
 }
 
 void TNuo4KeyFinder::AddNote(int32_t ANote, double ADuration) {
